The handlebar tests only follow the throttle one way. They check that the right hand keeps up with the grip while the gas opens, and that both hands are on the grips once it is fully open, but they do not release the gas afterwards. A hand that trails the grip, or keeps some twist, as the throttle shuts would go unnoticed. Please cover the release too: the hand is placed for the current frame's twist, both hands stay on their grips on the way back, and a shut throttle leaves the right grip and hand untwisted. Keep all existing checks.

The right hand's place on the bar depends on two handles. The bar handle runs first and places the hand for the twist it expects, which it keeps in gripGas. The gas handle then turns the grip later in the same frame and leaves its own result in easedGas. If the two values differ, the hand sits where the grip was or will be, not where it is.

The throttle test compares gripGas with easedGas for three frames, but the comment above it limits the claim to the time while the gas opens, and the test ends there. HandsHoldTheGripsTurnedToTheBar looks at the hands with easedGas asserted to be 1.0f, so it describes the fully open state. Between them, the way back from open to shut has no check. An error in the bar handle's prediction that appears only when the level falls would pass both.

The smallest extension of the throttle test is to release the pedal where the opening loop stops. I record the eased gas at that point as opened, set gasPedal to 0.0f and run three more frames with the same equality between gripGas and easedGas. Today gasPedal is 1.0f for the whole comparison. Afterwards the same comparison also runs with an input of 0.0f and a level that starts above zero, which is the case that could trail.

The equality alone could be satisfied by two values that both stay still, so I also want proof that the throttle really moves. I compare each closing frame with opened and not with the frame before it. Requiring a strict fall in every frame would assume that the level cannot reach zero within three frames, and that depends on the press rate, which is not what this test is about. Being below opened is true from the first closing frame and stays true if the level settles at zero.

Equal gas values still do not prove that the hands arrive. For that I want the checks HandsHoldTheGripsTurnedToTheBar already makes: the solve is tagged with the bar's kind, the target is reached, the weight is 1.0f, and the bone lies within 0.002f of GripPoint in the bar's world frame. A second copy of that loop would let the two versions drift apart, so I move it unchanged into the fixture as ExpectHandsOnGrips and call it from both tests.

Moving it has one trap. An ASSERT inside a helper returns only from the helper, so the test that calls it would carry on after a failed solve. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a missing or unreached solve ends the test at once. The helper reads the bar's world matrix itself, so it always compares with the frame just run. The existing test keeps its own barWorld for the axis checks that follow.

The new test opens the gas for 40 frames with barAngle at 0.2f, then releases it and checks the hands after each of 40 more frames. GripPoint uses the gripGas of the moment, so the expected position moves back along with the grip. The existing test reaches full gas within its warm-up, and I expect the same number of frames to be enough for the return, since GasPedalIk declares a single PressRate for its levels. The test asserts easedGas is 0.0f before it looks at the final pose, so a wrong expectation there would show up plainly.

At the end of the release the right hand should have no twist left. Both hands are turned to the bar in the same way, and the right one differs only by the throttle. I therefore compare its right and up axes directly with the left hand's, within the 1e-4f already used for hand axes. That says what a shut throttle means without rebuilding the expected frame a second time.

GripPoint deserves the same case as plain arithmetic, free of frames and solving. With a BikeGasAngle of 45 and gripGas at 1.0f, the test expects the right grip at g.z - 0.05f. With gripGas at 0.0f, the answer should be (g.x, g.y + wrist, g.z), the resting grip. I ask for it with a BikeGasAngle of 92, so that a twist past a right angle cannot leave an offset behind either. I put this case first in the test, because the lines after it set both values again and so the later cases keep the inputs they have now.

All of this stays in the test file, and no handle needs to change. What the tests pin down afterwards is that the prediction matches in both directions, that both hands hold on during the return, and that nothing of the twist remains once the gas is shut. The comment above the throttle test has to say that the gas opens or shuts, since it would otherwise describe only half of what the test does.

@@ -27,6 +27,22 @@
     // The bones as the game animated them this frame, before any handle.
     void Animated() {
         host.AnimatePed(ped);
+    }
+
+    // The bar handle solved both hands this frame, in reach and at full
+    // weight, and they stand where it grips the bar.
+    void ExpectHandsOnGrips() {
+        const FrameMatrix barWorld = Bar();
+        for (float side : {-1.0f, 1.0f}) {
+            const NodeIndex node = side < 0.0f ? kLeftHandNode : kRightHandNode;
+            const LimbSolve& solve = log.last[node];
+            ASSERT_EQ(solve.tag, KindCode(HandleKind::Bar)) << side;
+            ASSERT_TRUE(solve.reached) << side;
+            EXPECT_EQ(solve.weight, 1.0f);
+            EXPECT_VEC_NEAR(Bone(NodeToBoneId(node)), TransformPoint(bar->GripPoint(side), barWorld),
+                            0.002f)
+                << side;
+        }
     }
 
     BarIk* bar = nullptr;
@@ -39,16 +55,7 @@
     ASSERT_NE(rig->gasPedalIk, nullptr);
     ASSERT_EQ(rig->gasPedalIk->easedGas, 1.0f);
     const FrameMatrix barWorld = Bar();
-    for (float side : {-1.0f, 1.0f}) {
-        const NodeIndex node = side < 0.0f ? kLeftHandNode : kRightHandNode;
-        const LimbSolve& solve = log.last[node];
-        ASSERT_EQ(solve.tag, KindCode(HandleKind::Bar)) << side;
-        ASSERT_TRUE(solve.reached) << side;
-        EXPECT_EQ(solve.weight, 1.0f);
-        EXPECT_VEC_NEAR(Bone(NodeToBoneId(node)), TransformPoint(bar->GripPoint(side), barWorld),
-                        0.002f)
-            << side;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHandsOnGrips());
     // The left hand takes the bar's axes, turned a quarter about its Z and
     // back a quarter about its X; the right one is then twisted with the grip.
     FrameMatrix held = WithoutTranslation(barWorld);
@@ -67,6 +74,10 @@
     GasPedalIk& gas = *rig->gasPedalIk;
     const Vector3 g = bar->grabOffset;
     const float wrist = runtime.settings().gWristOffsetY;
+    // Shut, the right grip is at rest, even when it twists past a right angle.
+    bar->gripGas = 0.0f;
+    gas.BikeGasAngle = 92.0f;
+    EXPECT_VEC_NEAR(bar->GripPoint(1.0f), Vector3(g.x, g.y + wrist, g.z), 1e-6f);
     bar->gripGas = 1.0f;
     gas.BikeGasAngle = 45.0f;
     EXPECT_VEC_NEAR(bar->GripPoint(1.0f), Vector3(g.x, g.y + wrist, g.z - 0.05f), 1e-6f);
@@ -86,7 +97,7 @@
 
 // The gas handle turns the grip after the bar handle has placed the hand: the
 // hand is placed for the twist the grip takes in the same frame, not the last
-// one, so it does not trail the grip while the gas opens.
+// one, so it does not trail the grip while the gas opens or shuts.
 TEST_F(BarIkTest, TheThrottleHandIsPlacedForThisFramesTwist) {
     Frame();
     vehicle->state.gasPedal = 1.0f;
@@ -95,6 +106,31 @@
         EXPECT_GT(rig->gasPedalIk->easedGas, 0.0f);
         EXPECT_EQ(bar->gripGas, rig->gasPedalIk->easedGas) << "frame " << i;
     }
+    const float opened = rig->gasPedalIk->easedGas;
+    vehicle->state.gasPedal = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        Frame();
+        EXPECT_LT(rig->gasPedalIk->easedGas, opened) << "shutting, frame " << i;
+        EXPECT_EQ(bar->gripGas, rig->gasPedalIk->easedGas) << "shutting, frame " << i;
+    }
+}
+
+// Both hands stay on their grips all the way back from full gas, and once the
+// throttle is shut the right hand is turned to the bar just as the left one.
+TEST_F(BarIkTest, HandsStayOnTheGripsWhileTheThrottleShuts) {
+    vehicle->state.gasPedal = 1.0f;
+    vehicle->state.barAngle = 0.2f;
+    for (int i = 0; i < 40; ++i) Frame();
+    vehicle->state.gasPedal = 0.0f;
+    for (int i = 0; i < 40; ++i) {
+        Frame();
+        ASSERT_NO_FATAL_FAILURE(ExpectHandsOnGrips()) << "frame " << i;
+    }
+    ASSERT_EQ(rig->gasPedalIk->easedGas, 0.0f);
+    const FrameMatrix& left = *host.BoneMatrix(ped, kLeftHandNode);
+    const FrameMatrix& right = *host.BoneMatrix(ped, kRightHandNode);
+    EXPECT_VEC_NEAR(right.right, left.right, 1e-4f);
+    EXPECT_VEC_NEAR(right.up, left.up, 1e-4f);
 }
 
 TEST_F(BarIkTest, WithoutTheSpinePushOnlyTheHandsMove) {
